The shell test on a real display trusts almost entirely what the page reports about itself. The stub service keeps only the last report and one flag for calls that arrive too early, so a failed run does not say which call was early or how far the page got before the deadline. We want the test to check the service side too: which calls arrived, with which arguments, on which thread, and that the start-up hook ran once, off the main-loop thread. Failures should name the calls. The stub's record-keeping should also be tested without a display.

The test looks at the bridge from one side. The page calls the stub, collects what it gets back and sends one JSON text through Report, and the assertions read that text. On the service side, Stub holds hook_done, called_before_hook and report. Whatever else the dispatcher learns about a call is gone once it has answered.

The clearest sign of this is called_before_hook. The dispatcher sets it when hook_done is still false, and the test then fails with "a bridge call ran before the start-up hook finished". That message is correct but thin, because it says neither which method arrived early nor with which arguments. The dispatcher knows both at that moment, and its service parameter does not even have a name.

The deadline has the same weakness. When the page never finishes, the test says "the test page never finished" and stops there. A page that never loaded and a page that made many calls and then hung on one of them produce the same output. On a CI machine, where nobody sees the window, that difference is the first thing I want to know.

There are also promises that the test cannot check through the report at all. The shell's options say that on_startup is called once, on a thread of its own, and the present hook only sleeps for 500 milliseconds and sets hook_done. If it ran twice, or on the thread that runs the main loop, hook_done would end up true all the same. Similarly, the bridge promises that a call with wrong arguments never reaches the service, while a page can only say that its promise was rejected.

So I want Stub to record each call as the service sees it: service, method, parsed arguments, thread id, and whether the hook had finished when the call arrived. That record, RecordedCall, takes over the job of called_before_hook. No check is lost, because the test now requires after_hook to be true for each recorded call, which fails in the same situation as the single flag did and also says which call caused it.

I considered adding more atomics next to the existing ones, for example a flag for a wrong argument count and another for the wrong thread. Each would answer one question with yes or no, and each would need a new member for the next question. A list of calls answers all of these questions with one member, and the rules can then stand together in one function after the run. I also considered asserting inside the dispatcher, but it runs on the bridge's threads, and a failure there would be harder to tie to the test that caused it.

The order of operations in the dispatcher matters. It has to read hook_done before it parses the arguments or takes the mutex. Otherwise a call could arrive early, wait for a moment while the hook finishes, and be recorded as if it had come in time. I therefore copy hook_done into a local constant first and store that value in the record.

Locking needs some care as well. The present test takes stub.lock and holds it while it goes through the report. With accessors that take the same std::mutex, this would deadlock, because the mutex is not recursive. So LastReport, Calls and HookThreads each return a copy made under the lock, and the test no longer holds the lock itself. In the dispatcher the record is written in a small scope of its own, so the mutex is free again before a method is answered.

The rules for recorded calls come from the binding rather than from a second table. The test keeps its ShellOptions, so it can ask options.bridge for the method with FindMethod and compare the number of recorded arguments with the arity found there. Each argument must also be a string. Together these two checks cover the four rejected cases from the other side: if an Echo call with one argument, or with a number as its first argument, got through, its record would break one of them.

Take a call to Echo with "x" and null that arrives before the hook is done. Today it sets called_before_hook to true, and the failure prints only the general sentence. With the record, after_hook is false and the trace reads clusterService.Echo["x",""], which names the method and also shows that null became the empty string. For a page that hangs after this one call, today's message is just "the test page never finished", while the new one adds a count of 1 and that same call on a line below it.

Failure messages must stay readable. Report carries the page's whole report as an argument, so a plain dump of the arguments could bury everything else. The description of a call cuts the serialised arguments after 120 bytes and adds three dots. The cut affects only messages, because the checks compare the full arguments.

I do not want to assert exact call counts for the page. The page is a separate asset, and how often it calls a method is its own business, so a total would probably break on a harmless change there. For the display test it is enough that certain calls are present: Echo with "x" and the empty string, and Evil with "small" and with "large". The Evil pair makes the rejection checks stronger, since it shows that the service really produced the hostile answers that the page refused.

The recording itself should be tested where no display exists, because the existing case can only skip there, or fail when CI is "true". BridgeBinding::Call runs the method on the calling thread, so plain tests can drive the stub's binding directly. One makes an Echo call before hook_done is set and a Slow call with "0" after it, and then expects two records in that order, with after_hook false and then true, and with the test's own thread id on the first. The other sends Echo one argument, three arguments, a number and an object, and expects four refusals and an empty record. A valid call follows and must leave one record, so the empty list cannot simply mean that recording is broken.

In those direct tests I check only that a refused call has ok set to false and a non-empty body. The key words of the error texts are already checked in the page test, and I would rather not pin them twice. What remains is small: the hook notes its thread id at the start of each run, the test expects one such id and expects it to differ from its own, and the comment at the top of the file has to describe the new record and the cases that need no display.

@@ -1,10 +1,13 @@
 /*
  * Runs GtkShell for real on a display, with a stub bridge and an embedded test page, and checks
- * the JSON report the page sends back. Stub answers the clusterService methods and keeps the
- * argument of the last Report call. testOptions puts the stub, the page's assets, a stream token
+ * the JSON report the page sends back. Stub answers the clusterService methods, records each call
+ * that reaches it and keeps the argument of the last Report call, so the test can compare what the
+ * page says with what the service saw. testOptions puts the stub, the page's assets, a stream token
  * and a slow start-up hook into ShellOptions. runWithDeadline adds a probe that closes the window
  * once document.title contains "done", and a 60-second GLib timeout that quits the main loop if
- * the page never gets there. The test then reads the report under the stub's lock.
+ * the page never gets there. The test then copies the report and the recorded calls out under the
+ * stub's lock and checks both. The StubBindingTest cases call the binding directly and need no
+ * display.
  */
 #include "backend/shell/gtk_shell.h"
 
@@ -17,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,13 +59,63 @@
   return boost::json::serialize(boost::json::object{{"success", true}, {"msg", ""}, {"data", data}});
 }
 
+// One call as the service sees it, after the bridge has checked the arguments.
+struct RecordedCall {
+  std::string service;
+  std::string method;
+  boost::json::array args;
+  std::thread::id thread;
+  // Whether on_startup had set hook_done when the call arrived.
+  bool after_hook = false;
+};
+
+// Names a call in failure messages. Long arguments are cut, because Report carries the page's whole
+// report.
+std::string describe(const RecordedCall& call) {
+  std::string args = boost::json::serialize(call.args);
+  if (args.size() > 120) args = args.substr(0, 120) + "...";
+  return call.service + "." + call.method + args;
+}
+
+// Lists the calls one per line, to follow the text of a failed check.
+std::string journal(const std::vector<RecordedCall>& calls) {
+  std::string out = "\ncalls that reached the service: " + std::to_string(calls.size());
+  for (const RecordedCall& call : calls) out += "\n  " + describe(call);
+  return out;
+}
+
+// True when the service got at least one call of the method with exactly these arguments.
+bool received(const std::vector<RecordedCall>& calls, std::string_view method, const boost::json::array& args) {
+  for (const RecordedCall& call : calls) {
+    if (call.method == method && call.args == args) return true;
+  }
+  return false;
+}
+
 // Bridge calls touch these members from their own threads while the test thread reads them, hence
-// the atomics and the mutex.
+// the atomic and the mutex.
 struct Stub {
   std::atomic<bool> hook_done{false};
-  std::atomic<bool> called_before_hook{false};
+  // Guards the members below it.
   std::mutex lock;
   std::string report;
+  std::vector<RecordedCall> calls;
+  // One entry for each run of on_startup.
+  std::vector<std::thread::id> hook_threads;
+
+  // These return copies, so the caller never holds the lock while it checks them.
+  std::string LastReport() {
+    std::lock_guard l(lock);
+    return report;
+  }
+  std::vector<RecordedCall> Calls() {
+    std::lock_guard l(lock);
+    return calls;
+  }
+  std::vector<std::thread::id> HookThreads() {
+    std::lock_guard l(lock);
+    return hook_threads;
+  }
 
   // Gives each clusterService method its argument count, which the page enforces in the tooFew and
   // tooMany cases. httpsrvService has no methods, and the page sees it as an empty list.
@@ -70,11 +126,15 @@
         {"httpsrvService", {}},
     };
     return std::make_shared<BridgeBinding>(
-        services, [this](std::string_view, std::string_view method, std::string_view args) -> BridgeAnswer {
-          // Any call that arrives before on_startup sets hook_done marks the run as broken; the
-          // test asserts this never happens.
-          if (!hook_done) called_before_hook = true;
+        services, [this](std::string_view service, std::string_view method, std::string_view args) -> BridgeAnswer {
+          // Read first, so a call that arrives before on_startup sets hook_done is recorded as early
+          // even when the hook finishes a moment later. The page test asserts this never happens.
+          const bool after_hook = hook_done;
           auto a = boost::json::parse(args).as_array();
+          {
+            std::lock_guard l(lock);
+            calls.push_back({std::string(service), std::string(method), a, std::this_thread::get_id(), after_hook});
+          }
           if (method == "Echo") return {true, envelope(a)};
           if (method == "Fail") return {true, R"({"success":false,"msg":"it failed","data":null})"};
           if (method == "Slow") {
@@ -145,6 +205,10 @@
   // The page must report this back as its runtime value.
   o.stream_token = "tok-123";
   o.on_startup = [&stub](const AppContext&) {
+    {
+      std::lock_guard l(stub.lock);
+      stub.hook_threads.push_back(std::this_thread::get_id());
+    }
     // A slow hand-over: calls arriving meanwhile must wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stub.hook_done = true;
@@ -171,6 +235,62 @@
   timed_out = fired;
 }
 
+// Checks what must hold for every call that reached the service, whatever the page reported about
+// it. A call the bridge should have refused shows up here with a wrong count or a non-string.
+void expectBridgeRules(const BridgeBinding& binding, const std::vector<RecordedCall>& calls,
+                       std::thread::id shell_thread) {
+  for (const RecordedCall& call : calls) {
+    SCOPED_TRACE(describe(call));
+    EXPECT_TRUE(call.after_hook) << "a bridge call ran before the start-up hook finished";
+    EXPECT_NE(call.thread, shell_thread) << "a bridge call ran on the main loop's thread";
+    const BoundMethod* method = binding.FindMethod(call.service, call.method);
+    ASSERT_NE(method, nullptr) << "the binding has no such method";
+    ASSERT_TRUE(method->arity.has_value());
+    EXPECT_EQ(call.args.size(), *method->arity);
+    for (const boost::json::value& arg : call.args) {
+      EXPECT_TRUE(arg.is_string()) << "not a string: " << boost::json::serialize(arg);
+    }
+  }
+}
+
+TEST(StubBindingTest, RecordsCallsAsTheServiceSeesThem) {
+  Stub stub;
+  auto binding = stub.Binding();
+  const BridgeAnswer early = binding->Call("clusterService", "Echo", R"(["x",null])");
+  ASSERT_TRUE(early.ok) << early.body;
+  stub.hook_done = true;
+  const BridgeAnswer late = binding->Call("clusterService", "Slow", R"(["0"])");
+  ASSERT_TRUE(late.ok) << late.body;
+
+  const std::vector<RecordedCall> calls = stub.Calls();
+  ASSERT_EQ(calls.size(), 2u) << journal(calls);
+  EXPECT_EQ(calls[0].service, "clusterService");
+  EXPECT_EQ(calls[0].method, "Echo");
+  EXPECT_EQ(boost::json::serialize(calls[0].args), R"(["x",""])");
+  // Call runs the method on the calling thread; only the shell moves it to another one.
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_FALSE(calls[0].after_hook);
+  EXPECT_EQ(calls[1].method, "Slow");
+  EXPECT_TRUE(calls[1].after_hook);
+}
+
+TEST(StubBindingTest, RefusedCallsLeaveNoRecord) {
+  Stub stub;
+  stub.hook_done = true;
+  auto binding = stub.Binding();
+  // Too few, too many, a number and an object: the same four cases the page tries.
+  for (const char* args : {R"(["x"])", R"(["x","y","z"])", R"([1,"x"])", R"(["x",{}])"}) {
+    const BridgeAnswer answer = binding->Call("clusterService", "Echo", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_FALSE(answer.body.empty()) << args;
+  }
+  EXPECT_TRUE(stub.Calls().empty()) << journal(stub.Calls());
+
+  // A valid call is recorded, so the empty list above does not just mean that nothing ever is.
+  EXPECT_TRUE(binding->Call("clusterService", "Echo", R"(["x","y"])").ok);
+  EXPECT_EQ(stub.Calls().size(), 1u);
+}
+
 TEST_F(GtkShellTest, PageReachesServicesThroughTheBridge) {
   REQUIRE_DISPLAY();
   Stub stub;
@@ -179,20 +299,28 @@
   bool timed_out = false;
   // gtk_init_check returns false instead of aborting when the display cannot be opened.
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  runWithDeadline(shell, testOptions(stub), st, timed_out);
+  const ShellOptions options = testOptions(stub);
+  runWithDeadline(shell, options, st, timed_out);
+  const std::vector<RecordedCall> calls = stub.Calls();
   ASSERT_TRUE(st.ok) << st.message;
-  ASSERT_FALSE(timed_out) << "the test page never finished";
-  EXPECT_FALSE(stub.called_before_hook) << "a bridge call ran before the start-up hook finished";
-
-  std::lock_guard l(stub.lock);
-  ASSERT_FALSE(stub.report.empty());
-  auto r = boost::json::parse(stub.report).as_object();
+  ASSERT_FALSE(timed_out) << "the test page never finished" << journal(calls);
+
+  // Run blocks on this thread, so neither the hook nor a call may have used it.
+  const std::vector<std::thread::id> hook_threads = stub.HookThreads();
+  ASSERT_EQ(hook_threads.size(), 1u) << "the start-up hook must run exactly once";
+  EXPECT_NE(hook_threads[0], std::this_thread::get_id()) << "the start-up hook ran on the main loop's thread";
+  expectBridgeRules(*options.bridge, calls, std::this_thread::get_id());
+
+  const std::string report = stub.LastReport();
+  ASSERT_FALSE(report.empty()) << "the page sent no report" << journal(calls);
+  auto r = boost::json::parse(report).as_object();
   EXPECT_EQ(r["early"], true) << "bridge root missing before the page's scripts";
   EXPECT_EQ(r["runtime"], "tok-123");
   EXPECT_EQ(r["httpsrv"], boost::json::array{});
   // The names arrive sorted, unlike the order in the binding.
   EXPECT_EQ(r["methods"], (boost::json::array{"Big", "Echo", "Evil", "Fail", "Report", "Slow"}));
   EXPECT_EQ(r["echo"].at("ok").at("data"), (boost::json::array{"x", ""})) << "null must arrive as the empty string";
+  EXPECT_TRUE(received(calls, "Echo", boost::json::array{"x", ""})) << "no such Echo call" << journal(calls);
   EXPECT_EQ(r["unicode"].at("ok").at("data").at(0), "ä \"q\" \\ 😀");
 
   struct Rejected {
@@ -221,6 +349,9 @@
     ASSERT_NE(err, nullptr) << key << " resolved: " << boost::json::serialize(r[key]).substr(0, 200);
     EXPECT_EQ(*err, "bridge: the answer is not valid JSON") << key;
   }
+  // Both calls reached the service, so the page refused real hostile answers.
+  EXPECT_TRUE(received(calls, "Evil", boost::json::array{"small"})) << "no small Evil call" << journal(calls);
+  EXPECT_TRUE(received(calls, "Evil", boost::json::array{"large"})) << "no large Evil call" << journal(calls);
 
   auto& big = r["big"].as_object();
   EXPECT_EQ(big["n"], 30000);
